The view tests that check hidden and locked objects, and what a box takes, use only a viewport in the canvas's top left corner, drawn at one image pixel per canvas pixel. The window also draws views elsewhere on the canvas, enlarges a coarser image while a view moves, and shows several views side by side. A mistake in any of these would pass those tests. Please make the same checks for a viewport away from the corner and for a coarser image. Also check that views drawn side by side each keep their own drawing for points, clicks and boxes. Existing test names and checks should stay.

The helper `front()` sets `left` and `top` to 0, `right` to 600 and `bottom` to 200, and leaves `grain` and `slot` at their defaults of 1 and 0. The hidden-and-locked test and the box test both build their cameras from it. In those tests, therefore, a canvas coordinate and an image coordinate are always the same number.

That equality hides a whole class of mistakes. `View` turns an image position into a canvas position by multiplying by the grain and adding the viewport's left or top edge. With an edge of 0 and a grain of 1, this conversion does nothing. If a pick or a box forgot the offset or the grain, both tests would still pass, although the window would select the wrong thing in any view but the first.

The pixel lookup in the hidden-and-locked test relies on the same equality. It takes `x` and `y` from `on_canvas`, which are canvas pixels, and uses them directly as a column and a row of `image.pixels`. That is right only for a viewport in the corner at grain 1, so the test has to do this conversion itself before it can run anywhere else.

I want the existing expectations to hold unchanged wherever the viewport lies, because the `Row` table describes rules about objects and not about the canvas. I therefore add a small `Place` record with a name, a left and top edge and a grain, and a table of three of them. The first is the corner at grain 1, so everything checked today is still checked. The second is at (600, 200) at grain 1, and the third is at (40, 30) at grain 2.

The helper `placed` takes a finished camera and moves its viewport, keeping its width and height. I prefer this to more parameters on `front()`, which already has three optional ones, and whose other callers then need no change. Keeping the size matters: the scales and centres in the tests are chosen for a viewport of 600 by 200, and the fitted centre in each row should be the same at every place.

To run a test at each place, I could wrap its body in another loop, but that would indent the whole body one level deeper for no gain in clarity. A parameterised suite would avoid the indentation, but it needs its own fixture, so the tests would leave the `View` suite and change their full names. Someone may select them by name, so I rule that out.

Instead, each body becomes a function that takes a `Place`, and the `TEST` with its present name passes that function to `at_each_place`. The runner sets a `SCOPED_TRACE` with the place's name, so a failure says which viewport it came from. There is also a benefit with the `ASSERT_TRUE` on the fit: a fatal failure returns from the function for that place only, and the other places still run.

Take object a in the hidden-and-locked test, with the camera at scale 70 looking at (3.5, 0.5). In the corner its middle falls at canvas (90, 100), and both the present index and the new one are 100 * 600 + 90 = 60090. At (40, 30) with grain 2 the middle falls at canvas (130, 130), while the image is 300 by 100, which is 30000 pixels. The present index would be 130 * 300 + 130 = 39130, past the end of the image.

With the viewport's edges subtracted and the result divided by the grain, the same middle gives column 45 and row 50, so the index is 15045, inside the image and in the middle of the drawn square. The clicks and the box need no such conversion, since `pick` and `in_box` take canvas pixels and the test already passes them `on_canvas` results and the camera's own edges.

The box test needs less. Its box corners come from `on_canvas` with the fitted camera, so placing the camera before the fit is enough, and the expected strings stay as they are. This also runs `fit` on a viewport whose left and top edges are not 0, where confusing the right edge with the width would give a wrong scale or centre.

Side-by-side views need a test of their own, because one camera at a time never shows whether one drawing overwrites what another left for picking. `View` has four slots and documents that each keeps its own last drawing. I use three, one for each square: two viewports beside each other, the right one at grain 2, and one below. All three are drawn before anything is asked, so for the first two the latest drawing is the wrong one.

The scale in that test is 150, so each viewport shows 2 model units on either side of its centre. The nearest edge of a neighbouring square is 2.5 units away, so a box over the whole viewport must take exactly one object. For b, the middle is at canvas (900, 100) and vertex 0 is at (825, 175). If the click at (900, 100) went by the first slot's drawing instead, b would span 675 to 825 and c would begin at 1125, so nothing would be hit.

I set `slot` on each camera and also call `use_slot` before each drawing and each query. The header says that a drawing, a pick or a box works with the slot of its view, and doing both keeps the test independent of whether `draw` switches slots by itself, which it probably does. The test also checks `slot_at` at the middle of each viewport, and once outside them all, where the documented answer is the slot in use, which is 2 after the loop.

Some limits are deliberate. The coarse places use grain 2 because it divides 600 and 200 exactly, so the expected image size does not depend on how a remainder is rounded. The point comparison allows 0.01 of a pixel, because positions are held as floats and the third square lies further from the model's origin. Finally, the comment on `front()` speaks of a canvas of 600 x 200, which no longer fits once viewports lie beyond it, so it should describe a viewport in the canvas's corner.

@@ -35,7 +35,8 @@
     }
 };
 
-// A front camera on a canvas of 600 x 200; with a scale, looking at (cx, cy).
+// A front camera, its viewport of 600 x 200 in the canvas's corner; with a
+// scale, looking at (cx, cy).
 Camera front(double scale = 0, double cx = 0, double cy = 0)
 {
     Camera c;
@@ -47,6 +48,40 @@
     return c;
 }
 
+// Where a viewport's top left corner lies on the canvas, and how many canvas
+// pixels a pixel of its image is wide.
+struct Place {
+    const char *name;
+    double left, top;
+    int grain;
+};
+
+const Place kPlaces[] = {
+    {"in the corner", 0, 0, 1},
+    {"away from the corner", 600, 200, 1},
+    {"away from the corner, coarse", 40, 30, 2},
+};
+
+// The camera C with its viewport moved to PLACE, its size kept.
+Camera placed(Camera c, const Place &place)
+{
+    c.right += place.left - c.left;
+    c.bottom += place.top - c.top;
+    c.left = place.left;
+    c.top = place.top;
+    c.grain = place.grain;
+    return c;
+}
+
+// Runs CHECK at each of the places.
+void at_each_place(void (*check)(const Place &))
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        check(place);
+    }
+}
+
 DrawOptions without_grid(Style style, SelectMode mode = kSelectObjects)
 {
     DrawOptions options;
@@ -72,7 +107,7 @@
     double fit_centre;   // the x of the fitted camera's centre
 };
 
-TEST(View, HiddenAndLockedObjectsAreLeftOutWhereTheyCount)
+void hidden_and_locked_objects_are_left_out(const Place &place)
 {
     const Row rows[] = {
         {"---", kSelectObjects, "yyy", "abc", "abc", 3.5},   {"h--", kSelectObjects, "nyy", "-bc", "bc", 5},
@@ -90,18 +125,19 @@
         }
         View view;
         view.sync(s.scene, nullptr);
-        Camera fitted = front();
+        Camera fitted = placed(front(), place);
         ASSERT_TRUE(view.fit(fitted, false, row.mode));
         EXPECT_NEAR(fitted.centre[0], row.fit_centre, 1e-9);
         // Drawn with the camera that shows all three.
-        Camera camera = front(70, 3.5, 0.5);
+        Camera camera = placed(front(70, 3.5, 0.5), place);
         const Image &image = view.draw(camera, without_grid(Style::shaded, row.mode));
         std::string drawn, picked, boxed;
         for (int k = 0; k < 3; ++k) {
             double x, y;
             on_canvas(camera, 3 * k + 0.5, 0.5, x, y);
-            const std::uint32_t pixel =
-                image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+            const std::size_t across = static_cast<std::size_t>((x - camera.left) / camera.grain);
+            const std::size_t down = static_cast<std::size_t>((y - camera.top) / camera.grain);
+            const std::uint32_t pixel = image.pixels[down * image.width + across];
             drawn += pixel != image.pixels[0] ? 'y' : 'n';
             const Hit hit = view.pick(row.mode, row.mode == kSelectVertices ? x - 0.5 * camera.scale : x,
                                       row.mode == kSelectVertices ? y + 0.5 * camera.scale : y, 4);
@@ -115,13 +151,18 @@
     }
 }
 
+TEST(View, HiddenAndLockedObjectsAreLeftOutWhereTheyCount)
+{
+    at_each_place(hidden_and_locked_objects_are_left_out);
+}
+
 // A box takes surfaces only with every corner inside, and vertices one by one.
-TEST(View, BoxTakesWholeSurfacesAndSingleVertices)
+void box_takes_whole_surfaces_and_single_vertices(const Place &place)
 {
     Squares s;
     View view;
     view.sync(s.scene, nullptr);
-    Camera camera = front();
+    Camera camera = placed(front(), place);
     view.fit(camera, false, kSelectObjects);
     view.draw(camera, DrawOptions{});
     double x0, y0, x1, y1;
@@ -135,6 +176,47 @@
         taken.push_back(names);
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"a0b0", "a0", "a0a1a2a3b0b3"}));
+}
+
+TEST(View, BoxTakesWholeSurfacesAndSingleVertices)
+{
+    at_each_place(box_takes_whole_surfaces_and_single_vertices);
+}
+
+// Views side by side, each drawn in a slot of its own: a point, a click and
+// a box go by the drawing of the slot in use, not by the latest one.
+TEST(View, ViewsSideBySideKeepTheirOwnDrawings)
+{
+    Squares s;
+    View view;
+    view.sync(s.scene, nullptr);
+    const Place places[] = {{"left", 0, 0, 1}, {"right, coarse", 600, 0, 2}, {"below", 0, 200, 1}};
+    Camera cameras[3];
+    for (int k = 0; k < 3; ++k) {
+        // So near that each viewport shows one square alone.
+        cameras[k] = placed(front(150, 3 * k + 0.5, 0.5), places[k]);
+        cameras[k].slot = k;
+        view.use_slot(k);
+        view.draw(cameras[k], without_grid(Style::shaded));
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(places[k].name);
+        const Camera &camera = cameras[k];
+        double x, y, px, py;
+        on_canvas(camera, 3 * k + 0.5, 0.5, x, y);
+        EXPECT_EQ(view.slot_at(x, y), k);
+        view.use_slot(k);
+        EXPECT_EQ(view.pick(kSelectObjects, x, y, 4).object, s.objects[k]);
+        const double whole[4] = {camera.left, camera.top, camera.right, camera.bottom};
+        std::string boxed;
+        view.in_box(kSelectObjects, whole, [&](Object &o, std::uint32_t) { boxed += o.name; });
+        EXPECT_EQ(boxed, s.objects[k]->name);
+        on_canvas(camera, 3 * k, 0, x, y);
+        ASSERT_TRUE(view.point(*s.objects[k], 0, px, py));
+        EXPECT_NEAR(px, x, 1e-2);
+        EXPECT_NEAR(py, y, 1e-2);
+    }
+    EXPECT_EQ(view.slot_at(-10, -10), 2);  // in no viewport: the slot in use
 }
 
 }  // namespace
